When a record is read from data that still holds a write-time instruction, such as a server timestamp or an increment, the error says only that the field "must be a timestamp, not a field value". That does not tell a developer which instruction is in the way, and "a field value" is easily mistaken for ordinary data.

The message should also name the instruction. It should give the type of an increment's number, and the element count of an array union or removal, without revealing the data itself. The current wording should remain as the beginning of the longer message, and messages about ordinary values should stay as they are.

The wrong-type error is built in `throwWrongType`, which fills "%1 must be %2, not %3" with the field path, the expected type and whatever `typeNameOf` returns for the value it found. For ordinary values that last part is enough: "a list" or "a map" tells the developer what is stored there. For `ValueType::Transform` it is the fixed text "a field value", whatever the instruction is.

That text is weak for two reasons. Everything stored in a field could be called a field value, so the phrase does not even suggest a write-time instruction. It also merges five different things, because `FieldTransform::Kind` distinguishes a server timestamp, an increment, an array union, an array removal and a delete. The value carries that kind, and the message throws it away.

Transforms only appear in data on its way into a write, so a decoder meets one when a write map is handed to a record reader. That is probably a programming mistake, and the person reading the message is then a developer looking for the code that built the map. The most useful thing the message can give is a word to search for. I therefore want the names spelled like the functions in `docdb::FieldValue`: `serverTimestamp`, `increment`, `arrayUnion`, `arrayRemove` and `deleteField`.

Take `TeamMember.joinedAt` holding the result of `FieldValue::serverTimestamp()`. Today the message is "TeamMember.joinedAt must be a timestamp, not a field value". With the change it becomes "TeamMember.joinedAt must be a timestamp, not a field value (serverTimestamp)". The second form explains itself: the time has not been filled in yet, because what sits there is the instruction to fill it in.

For a list, take a context of `Team` and `memberIds` with an `arrayUnion` of two texts. Today that reads "Team.memberIds must be a list, not a field value", which is puzzling when the developer did pass a list of elements. It becomes "Team.memberIds must be a list, not a field value (arrayUnion of 2 elements)". The count helps to tell apart two calls that touch the same field.

I considered replacing "a field value" with a completely new phrase for each kind. Keeping it as the beginning is better, because a check that looks for the present wording at the start of the message, or inside it, still succeeds. An exact comparison of a transform message would notice the longer text, and that difference is the purpose of the change. The detail goes in brackets after the type name, and `typeNameOf` keeps returning the bare type.

Extending `typeNameOf` itself would be awkward. It returns a `const char*`, which suits fixed literals but not a text containing a count. It is also useful in its bare form for describing the number inside an increment. So I leave it alone and put a `describeFound` helper on top of it that returns a `QString`. For any value where `asTransform()` gives a null pointer, that helper returns the bare type name unchanged, which keeps the messages about ordinary values identical.

How much of the operand to show needs some care. Printing the increment's amount or the elements of a union would be more specific, but these messages name types today and contain no stored contents. An error text may end up in a log, and a union can hold ids or other people's data. I limit the detail to the type of the number and the count of the elements, so an increment by 3 reads "increment by a whole number" and the 3 itself does not appear.

The operand is a `shared_ptr`, documented as the number or the array of elements. A server timestamp or a delete needs neither, so the pointer is probably empty for those, and a `FieldTransform` built by hand may leave it empty for any kind. The helper must check it before dereferencing and add no operand text when it is absent. An operand that is neither an array nor a number also adds nothing, so a malformed transform still yields a readable message. One element should read "1 element" in the singular, while an empty array gives "0 elements".

The kind switch needs a return after its cases for the same reason `typeNameOf` has one: building an error message must always yield a text, even for a kind outside the enumeration. The comment at the top of the file quotes the shape of a message, so it should also show the form with an instruction. Nothing in the signature of `throwWrongType` changes, and the decoders that call it, including the nested-record reader that expects "a map", gain the detail without being touched.

Tests should pin the full text for each of the five kinds, using both forms of increment and the zero, one and two element counts for the array instructions. A hand-built increment without an operand should read "a field value (increment)". One check with an ordinary text in a timestamp field should confirm that the message still ends in "not a text". It is also worth asserting that a distinctive string placed in an `arrayUnion` does not occur in the message, since leaving the data out is a deliberate choice that a later extension could easily undo.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the codecs that need no template: error texts, hash mixing, number and time
  * printing, and the DateTime codec. Decoders call the throw helpers with the field's context, so a
- * message reads like "TeamMember.joinedAt must be a timestamp, not a text".
+ * message reads like "TeamMember.joinedAt must be a timestamp, not a text". A write-time
+ * instruction found in place of data is named as well: "TeamMember.joinedAt must be a timestamp,
+ * not a field value (serverTimestamp)".
  */
 #include "core/records/value_codec.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Spelled like the functions in docdb::FieldValue, so the name in a message can be searched for in
+// the code that built the write.
+const char* transformNameOf(docdb::FieldTransform::Kind kind) {
+  using Kind = docdb::FieldTransform::Kind;
+  switch (kind) {
+    case Kind::ServerTimestamp: return "serverTimestamp";
+    case Kind::Increment: return "increment";
+    case Kind::ArrayUnion: return "arrayUnion";
+    case Kind::ArrayRemove: return "arrayRemove";
+    case Kind::Delete: return "deleteField";
+  }
+  // As in typeNameOf, a kind outside the cases above must still yield a text.
+  return "unknown instruction";
+}
+
 const char* typeNameOf(const docdb::Value& value) {
   switch (value.type()) {
     case docdb::ValueType::Null: return "null";
@@ -25,11 +42,37 @@
     case docdb::ValueType::Bytes: return "bytes";
     case docdb::ValueType::Array: return "a list";
     case docdb::ValueType::Map: return "a map";
+    // Only the start of the text for a message; describeFound adds which instruction it is.
     case docdb::ValueType::Transform: return "a field value";
   }
   // Reached only by a type value outside the cases above, so building an error message still
   // yields a text.
   return "a value";
+}
+
+// What the instruction carries: " by a whole number" for an increment by 3, " of 2 elements" for
+// an array union of two texts. Only types and counts are given, since the data itself does not
+// belong in an error message.
+QString operandTextOf(const docdb::FieldTransform& transform) {
+  // A server timestamp or a delete has nothing to carry.
+  if (!transform.operand) return QString();
+  const docdb::Value& operand = *transform.operand;
+  if (const docdb::Array* elements = operand.asArray()) {
+    if (elements->size() == 1) return QStringLiteral(" of 1 element");
+    return QStringLiteral(" of %1 elements").arg(static_cast<qsizetype>(elements->size()));
+  }
+  if (operand.isNumber()) return QStringLiteral(" by ") + QString::fromLatin1(typeNameOf(operand));
+  return QString();
+}
+
+// The found value in the words of a message: its type name, followed by the instruction in
+// brackets if it is a field transform.
+QString describeFound(const docdb::Value& value) {
+  const QString typeName = QString::fromLatin1(typeNameOf(value));
+  const docdb::FieldTransform* transform = value.asTransform();
+  if (!transform) return typeName;
+  return typeName + QStringLiteral(" (") + QString::fromLatin1(transformNameOf(transform->kind)) +
+         operandTextOf(*transform) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 
 void throwWrongType(const FieldContext& at, const char* expected, const docdb::Value& found) {
   throw TypeError(QStringLiteral("%1 must be %2, not %3")
-                      .arg(at.path(), QString::fromLatin1(expected), QString::fromLatin1(typeNameOf(found))));
+                      .arg(at.path(), QString::fromLatin1(expected), describeFound(found)));
 }
 
 void throwMissing(const FieldContext& at) {
